An edit, undo or redo that touches several track files can fail halfway. The files handled before the failure stay saved, although the call returns false and may even say that nothing was saved. We want such a change to land in all of its files or, when saving fails, to leave them as they were. If a file cannot be put back, the error must say so. After a failed save, the list of last saved files should be empty. Undoing a file's creation should follow the same rules: refuse when the file changed on disk meanwhile, and report a failed removal.

The last part of `TrackEditor::commit` walks over `changed` and finishes each file completely before it looks at the next one. For each file whose new text differs from the old and is not empty, it reads the disk, compares the text with the document in `documents`, calls `writeAtomically` and replaces the document. Each file is therefore safe by itself, but the group is not. A failure at the second file returns false when the first file has already been renamed into place.

This contradicts what the class promises its callers. The header says that `edit` returns false with the reason when a touched file cannot be read, parsed or written, and that nothing is changed then. `TrackSheet` passes a whole list of edits in one call, and one step may name tracks from different files. A step that spans files is therefore ordinary use.

Take a change to `main.tracks` and `scene.tracks`, where another program saves `scene.tracks` just before its turn. `changed` is a `std::map`, so `main.tracks` comes first and is written. Then the comparison for `scene.tracks` fails, and the error says that it "changed on disk during the edit; nothing was saved, make the edit again". That is false, because `main.tracks` already has the new text. `lastSaved` holds both names, although only one file was written.

The same happens without a second editor. Suppose a directory named `.scene.tracks.saving` stands in the show folder. `main.tracks` is renamed into place, then `open` fails for the temporary file of `scene.tracks`, and the call returns false with "Is a directory" at the end of the message. The user sees a failed change, but half of it is on the disk, and because the call failed there is probably no undo step for that half.

The cure is to separate the work that is likely to fail from the work that makes the result public. Creating the temporary file, writing it, setting its mode and flushing it are the steps that hit a full disk or a missing permission. None of them touches the target. So I turn `writeAtomically` into `stageFile`, which stops before the rename, and `commit` stages every file before it renames any.

The comparison with the disk moves between the staging and the renames. I could compare first and save some useless writes on a conflict, but then the slow `fsync` calls would lie between the comparison and the renames, and another editor would have that much longer to slip in a save. When the comparison comes after the staging, only the reads and renames of the group are left in that window. It does not vanish, but no simple check on plain files can remove it.

A rename can still fail after good staging, so `publish` must be able to go back. Writing the old text again at that moment would need disk space and could fail for the very reason that caused the trouble. Instead, `commit` also stages the old text with the suffix `.before`. Putting a file back is then one rename in the same directory. Because `stageFile` copies the permission bits of the target while it still exists, the file that is put back has its old bits too.

The backup costs another write and another `fsync` for each file, which is wasted when `changed` holds one file. A single failed rename leaves the target as it was, and there is no earlier file to restore. `commit` therefore skips the backup when `changed.size()` is 1, and an ordinary change to one file does as much flushing as it does today.

Removal needs the same treatment. Today an empty document makes `commit` call `std::filesystem::remove` without comparing the disk, and `removeError` is never looked at. A save that another editor made in the meantime would be deleted, and a failed removal would count as success. In the new code an empty `replacement` stands for a removal, so the file passes through the same comparison and the same `publish`. If a later file fails, the backup brings the removed one back.

One case must stay harmless: the new text is empty and `documents` has no such file. This can come from undoing the creation of a file that somebody has already deleted. There is nothing to stage or to remove, so the loop skips the staging, but it still puts the name into `saved`, as the present code puts it into `lastSaved`. The call succeeds as before.

The state in memory has to follow the disk. `documents` changes and `lastSaved` is filled only after `publish` has succeeded, in one loop over `saved`. On any failure in this part `documents` keeps the earlier documents, and `lastSaved` stays empty because it is cleared at the start. In the first example the new result is that both files keep their bytes on disk, apart from the other editor's own save, and the message that nothing was saved is true.

In the second example the new code stages `main.tracks`, fails to stage `scene.tracks` and never reaches a rename. The error still reads "Could not save", with the path and the system's reason. The cleanup loop then removes the temporary files that were not renamed. It also meets empty names and names that are already gone, and for those `std::remove` just fails without effect.

Two limits remain. If a file cannot be put back, `publish` appends its path and the reason to the error, so the user knows which file to look at. The cleanup still deletes the backup in that case. I accept this because the put-back is a rename in a directory where a rename or removal has just worked. A crash between two renames can also leave one new file and one old file, since the filesystem offers no rename of several files at once. Each single file is still whole.

A test should pin down the second example. It makes a show with two files, puts a directory at `.scene.tracks.saving`, and sends one `edit` call with a key for a track in each file. The call must return false with a message, `main.tracks` must be byte for byte what it was, `getLastSaved` must be empty, and no `.main.tracks.saving` or `.main.tracks.before` may remain. A second test should undo and redo a successful change over two files and compare both texts. The put-back after a failed rename is hard to provoke portably, so that path probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h> // Required for: stat(), fchmod()
+#include <system_error> // Required for: error_code
 #include <unistd.h>   // Required for: write(), fsync(), close()
 
 namespace
@@ -31,14 +32,15 @@
 		return (bool)stream;
 	}
 
-	// A temporary file beside the target, flushed to the disk, then renamed over it: a crash
-	// leaves the old file or the new one, never half of one.
-	bool writeAtomically(const std::string& path, const std::string& text, std::string& error)
+	// Writes text to a temporary file beside the target and flushes it to the disk. The target is
+	// not touched: publish() renames the temporary file over it, so a crash leaves the old file
+	// or the new one, never half of one.
+	bool stageFile(const std::string& path, const std::string& suffix, const std::string& text, std::string& temporary, std::string& error)
 	{
 		const std::filesystem::path target(path);
-		// For show/main.tracks this gives show/.main.tracks.saving. It sits in the same directory,
-		// so the rename stays on one filesystem.
-		const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".saving")).string();
+		// For show/main.tracks and .saving this gives show/.main.tracks.saving. It sits in the same
+		// directory, so the rename stays on one filesystem.
+		temporary = (target.parent_path() / ("." + target.filename().string() + suffix)).string();
 		struct stat old;
 		// The replacement keeps the old file's permission bits; a new file gets 0644.
 		const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
@@ -54,17 +56,52 @@
 			done += written ? (size_t)count : 0;
 		}
 		written = written && fchmod(file, mode) == 0 && fsync(file) == 0;
-		// Saved before close, which may change errno. A failed rename reports its own errno
-		// instead.
+		// Saved before close, which may change errno.
 		const int savedErrno = errno;
 		if (file >= 0)
 			close(file);
-		if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+		if (written)
 			return true;
-		error = "Could not save \"" + path + "\": " + std::strerror(written ? errno : savedErrno);
+		error = "Could not save \"" + path + "\": " + std::strerror(savedErrno);
 		// The temporary file is removed on every failure path.
 		std::remove(temporary.c_str());
 		return false;
+	}
+
+	// One file of a commit, prepared beside its target but not yet in place.
+	struct StagedFile
+	{
+		std::string path;
+		std::optional<std::string> before; // the text it replaces; nullopt when there is no file
+		std::string replacement; // temporary file with the new text; empty to remove the target
+		std::string backup;      // temporary file with the old text; empty when none is needed
+	};
+
+	// Puts the staged files in place one by one. When one fails, those before it are put back.
+	bool publish(const std::vector<StagedFile>& staged, std::string& error)
+	{
+		// An empty source stands for no file, so the target is removed.
+		const auto place = [](const std::string& source, const std::string& path)
+		{
+			std::error_code failure;
+			if (source.empty())
+				std::filesystem::remove(path, failure);
+			else
+				std::filesystem::rename(source, path, failure);
+			return failure;
+		};
+		for (size_t i = 0; i < staged.size(); i++)
+		{
+			const std::error_code failure = place(staged[i].replacement, staged[i].path);
+			if (!failure)
+				continue;
+			error = "Could not save \"" + staged[i].path + "\": " + failure.message();
+			for (size_t done = 0; done < i; done++)
+				if (const std::error_code lost = place(staged[done].backup, staged[done].path))
+					error += "; \"" + staged[done].path + "\" could not be put back: " + lost.message();
+			return false;
+		}
+		return true;
 	}
 
 	std::optional<SyncKey> keyOn(const TrackDocument& document, const std::string& track, int32_t row)
@@ -350,36 +387,60 @@
 		error = messageOf(exception);
 		return false;
 	}
+	// Every file is staged before any is put in place, so a failure leaves all of them as they were.
 	lastSaved.clear();
+	std::vector<std::string> saved;
+	std::vector<StagedFile> staged;
+	bool ready = true;
 	for (const auto& [file, document] : changed)
 	{
 		const auto known = documents.find(file);
 		// Files with unchanged text are neither written nor listed in lastSaved.
 		if (known != documents.end() && known->second.getText() == document.getText())
 			continue;
+		saved.push_back(file);
+		// Only the undo of a file's first track empties it: the file was not there before.
+		const bool removal = document.getText().empty();
+		if (removal && known == documents.end())
+			continue; // already gone
+		StagedFile& next = staged.emplace_back();
+		next.path = pathOf(file);
+		if (known != documents.end())
+			next.before = known->second.getText();
+		ready = ready && (removal || stageFile(next.path, ".saving", document.getText(), next.replacement, error));
+		// A single file needs no backup: when its rename fails, it is still the old one.
+		if (next.before && changed.size() > 1)
+			ready = ready && stageFile(next.path, ".before", *next.before, next.backup, error);
+	}
+	// A save by another editor since the edit began is kept: this edit is refused instead.
+	// Compared after the slow staging, to leave little time for a save before the renames.
+	for (const StagedFile& next : staged)
+	{
+		std::string onDisk;
+		const bool exists = readFile(next.path, onDisk);
+		// Refuses when the file appeared, vanished or changed on disk since refresh read it.
+		if (ready && (exists != next.before.has_value() || (exists && onDisk != *next.before)))
+		{
+			error = "\"" + next.path + "\" changed on disk during the edit; nothing was saved, make the edit again";
+			ready = false;
+		}
+	}
+	ready = ready && publish(staged, error);
+	// Names that are empty or were renamed away make remove fail, which does no harm.
+	for (const StagedFile& next : staged)
+	{
+		std::remove(next.replacement.c_str());
+		std::remove(next.backup.c_str());
+	}
+	if (!ready)
+		return false;
+	for (const std::string& file : saved)
+	{
 		lastSaved.push_back(file);
-		if (document.getText().empty())
-		{
-			// Only the undo of a file's first track empties it: the file was not there before.
-			std::error_code removeError;
-			std::filesystem::remove(pathOf(file), removeError);
-			documents.erase(file);
-			continue;
-		}
-		// A save by another editor since the edit began is kept: this edit is refused instead.
-		std::string onDisk;
-		const bool exists = readFile(pathOf(file), onDisk);
-		// Refuses when the file appeared, vanished or changed on disk since refresh read it.
-		if (exists != (known != documents.end()) || (exists && onDisk != known->second.getText()))
-		{
-			error = "\"" + pathOf(file) + "\" changed on disk during the edit; nothing was saved, make the edit again";
-			return false;
-		}
-		if (!writeAtomically(pathOf(file), document.getText(), error))
-			return false;
 		// Erased first, because emplace does not replace an existing entry.
 		documents.erase(file);
-		documents.emplace(file, document);
-	}
-	return true;
-}
+		if (!changed.at(file).getText().empty())
+			documents.emplace(file, changed.at(file));
+	}
+	return true;
+}
